Item paths are taken literally when listing or restoring from a numbered snapshot. A person who types `./docs`, `docs//a.txt` or `docs/../a.txt` means an item the snapshot holds, but the path is handed on in that spelling and probably matches no stored path. Below the source the snapshot was taken of, repeated separators, `.` and `..` should lead to the same item as the plain spelling, for listing files, listing entries and restoring an item. The source's own spelling, and any path that is not below it, must be used exactly as given, and plain paths must behave as today.

Four methods take an item path together with a snapshot index: `ListFiles`, `ListEntries`, `RestoreItemUnder` and `RestoreItem`. The two listing methods hand `prefix` to `listing_.Collect` unchanged. `RestoreItem` hands `path` to `restorer_.RestoreItem` unchanged, and `RestoreItemUnder` only joins `relativePath` to `sourceRoot` first. None of them looks at how the path is spelled.

That matters because a catalogue is not a file system. When a program opens `docs/./a.txt`, the kernel resolves the path. In a catalogue the path is probably compared as text with the stored paths, and those come from walking real folders. A folder walk never yields an item named `.` or `..`, nor an empty name, so such a spelling most likely finds nothing even though the item is there. For a restore, that looks as if the file had never been backed up.

These paths do come from people. The restore operation calls `RestoreItemUnder` with an item relative to the selection's source, and the engine has a command line front end, where `./docs` or a doubled separator from a shell variable is ordinary input. I would rather handle this where the path meets the snapshot than ask each front end to do it.

The simplest approach is to clean the whole path wherever it arrives, but I don't want that for absolute paths. The source is a configured text, and a source configured as `/mnt//disk` may well be stored with both separators. Cleaning the entire path would then turn a request that works today into one that misses. So the source part has to stay exactly as given, and only what follows it may be rewritten.

`SourceOf(index)` supplies what I need, because it returns the source the snapshot was taken of. `TidyBelowSource` checks that the path starts with that source and that the match ends at a separator or at the end of the path. Without the second check, `/database/x` would count as lying below `/data`. A path that fails either check is returned untouched.

Trailing separators of the source are left out of the comparison, so that `/data/` as a source still covers `/data/docs`. For the source `/` this makes the fixed part empty, and everything after it is cleaned. An empty result from `SourceOf` must not be confused with that case. It stands for a damaged entry or an index out of range, so I test for it first and return the path as it came. Those calls then reach the listing and the restorer with the same arguments as now.

The cleaning itself works on names. `ItemPathNames` splits at the separator, drops empty names and `.`, and lets `..` remove the name before it. When there is no name to remove, `..` stays in the list. `/data/docs/../../other` therefore becomes `/data/../other`, which still points out of the source. I don't want to invent a meaning for such a path, and clamping it to the source would hand back an item the user did not ask for.

Resolving `..` by text alone can differ from the kernel's answer when the name before it is a symbolic link. Here the text reading is the sensible one. The catalogue keeps a link as an item of its own kind, with its target beside it, so there is probably nothing stored beneath a link that the path could pass through.

`TidyItemPath` puts the names back together and keeps a leading separator, as well as a single trailing one when at least one name is left. The trailing separator deserves care because folders in an entry listing end in one, and a front end may pass such a text straight back to a restore. `docs/` must therefore stay `docs/`, and a lone separator, which stands for the prefix folder itself, must stay a lone separator. A plain path comes out character for character as it went in.

Take a snapshot of `/data` and the call `ListEntries(0, L"/data//docs/./2023/")`. At present `Collect` receives exactly that text. With the change, the first five characters are kept as the source. The rest, `//docs/./2023/`, yields the names `docs` and `2023`, so `Collect` receives `/data/docs/2023/`. The call with `/data` alone has an empty rest and passes `/data`, as it does now.

For a restore, take `RestoreItemUnder(0, L"/data", L"./docs/../a.txt", target, true)`. `JoinPath` now produces `/data/./docs/../a.txt`, and that is what the restorer is asked for. With the change, the relative part becomes `a.txt` before the join, so the restorer gets `/data/a.txt`. A relative path of `.` becomes empty, which is already how the whole snapshot is requested.

`RestoreItemUnder` cleans its relative part itself even though it ends in `RestoreItem`. The relative part is below the source by definition, so no lookup is needed. It also works when `sourceRoot` is spelled differently from the source the snapshot recorded, or when the list has not been read yet. The second pass in `RestoreItem` finds nothing more to do, because cleaning a clean path returns the same text.

`RestoreByKey` keeps its literal path. Its path is part of a key alongside the modify time and size, and it names no snapshot whose source could mark where the rewritable part begins. The `target` of a restore also stays as given, since it is a real folder that the system resolves itself. `ItemPathNames` uses `std::min` and `size_t`, so I include `<algorithm>` and `<cstddef>` directly.

Tests should compare the listing of an untidy prefix with that of the plain prefix, for both files and entries, and restore one file through `./`, a doubled separator and `..`. They should also pin down that a sibling such as `/database` is not treated as lying below `/data`, that a path climbing out of the source still finds nothing, and that an index out of range still gives an empty list. One more case is worth having: a source that itself contains a doubled separator. How such a source's items are stored still has to be checked, but this code leaves its spelling alone either way.

@@ -1,4 +1,7 @@
 #include "catalogue/SnapshotManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "blockstore/BlockStore.h"
 #include "catalogue/CatalogueCheck.h"
@@ -7,6 +10,66 @@
 #include "catalogue/StatusReport.h"
 
 namespace vaultline {
+
+namespace {
+
+constexpr wchar_t kItemSeparator = L'/';
+
+// The names `path` leads through, in order: empty names and "." are passed
+// over, and ".." takes back the name before it. A ".." with no name before it
+// stays, so that a path leading out of its folder still does.
+std::vector<std::wstring> ItemPathNames(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find(kItemSeparator, start), path.size());
+    const std::wstring name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == L".") continue;
+    if (name == L".." && !names.empty() && names.back() != L"..") {
+      names.pop_back();
+    } else {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// `path` as the catalogue spells it: one separator between names, no "." and
+// no ".." that could be resolved. A leading separator stays, and so does a
+// trailing one behind a name (a listing ends its folders in one). A path
+// spelled that way already comes back unchanged.
+std::wstring TidyItemPath(const std::wstring& path) {
+  const std::vector<std::wstring> names = ItemPathNames(path);
+  const bool leading = !path.empty() && path.front() == kItemSeparator;
+  const bool trailing = !path.empty() && path.back() == kItemSeparator;
+  std::wstring tidy;
+  tidy.reserve(path.size());
+  if (leading) tidy += kItemSeparator;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) tidy += kItemSeparator;
+    tidy += names[i];
+  }
+  if (trailing && !names.empty()) tidy += kItemSeparator;
+  return tidy;
+}
+
+// Tidies the part of the full path `path` that lies below `source`. The
+// source keeps its spelling, since the stored paths may begin with it as it
+// was configured. A path not below the source comes back unchanged, as does
+// any path when the source is not known (empty).
+std::wstring TidyBelowSource(const std::wstring& source, const std::wstring& path) {
+  if (source.empty()) return path;
+  // Without its trailing separators; nothing is left of the root folder.
+  const size_t last = source.find_last_not_of(kItemSeparator);
+  const size_t length = last == std::wstring::npos ? 0 : last + 1;
+  if (path.compare(0, length, source, 0, length) != 0) return path;
+  // "/database" is not below "/data".
+  if (path.size() > length && path[length] != kItemSeparator) return path;
+  return path.substr(0, length) + TidyItemPath(path.substr(length));
+}
+
+}  // namespace
 
 SnapshotManager::SnapshotManager(std::wstring contentPath, std::wstring directoryPath,
                                  std::wstring snapshotPath, std::unique_ptr<BlockStore> store,
@@ -77,13 +140,13 @@
 }
 
 const std::vector<std::wstring>& SnapshotManager::ListFiles(int index, const std::wstring& prefix) {
-  listing_.Collect(index, prefix, false);
+  listing_.Collect(index, TidyBelowSource(SourceOf(index), prefix), false);
   return listing_.Paths();
 }
 
 const std::vector<std::wstring>& SnapshotManager::ListEntries(int index,
                                                               const std::wstring& prefix) {
-  listing_.Collect(index, prefix, true);
+  listing_.Collect(index, TidyBelowSource(SourceOf(index), prefix), true);
   return listing_.Paths();
 }
 
@@ -121,12 +184,16 @@
 bool SnapshotManager::RestoreItemUnder(int index, const std::wstring& sourceRoot,
                                        const std::wstring& relativePath, const std::wstring& target,
                                        bool flatten) {
-  return RestoreItem(index, JoinPath(sourceRoot, relativePath), target, flatten);
+  // The relative part is below the source whatever the snapshot calls it, so
+  // it is tidied before the two are joined.
+  const std::wstring item = TidyItemPath(relativePath);
+  return RestoreItem(index, JoinPath(sourceRoot, item), target, flatten);
 }
 
 bool SnapshotManager::RestoreItem(int index, const std::wstring& path, const std::wstring& target,
                                   bool flatten) {
-  return restorer_.RestoreItem(index, path, target, flatten, {restoreConflict, restoreCountOnly});
+  const std::wstring item = TidyBelowSource(SourceOf(index), path);
+  return restorer_.RestoreItem(index, item, target, flatten, {restoreConflict, restoreCountOnly});
 }
 
 bool SnapshotManager::RestoreByKey(const std::wstring& path, int32_t modifyTime, int64_t size,
